The start-up code in `main` of the headless runner is harder to follow than its job needs. The handling of the signals raised by failed writes sits in the middle of it, preprocessor conditionals included. The command line passes through three variables before it is read: the emptiness check uses one of them, while `PrepareRun` gets another that holds the same data. Make `main` read as a short sequence of start-up steps, with a single list of options serving both purposes. Behaviour must stay exactly as it is: the same signals ignored, the same order of steps, the same exit statuses.

`main` is mostly a sequence of start-up calls, but two stretches of it work at a lower level. After `StopOnSignals` come two `#ifdef` blocks that set `SIGPIPE` and `SIGXFSZ` to `SIG_IGN`, under a three-line comment explaining why. Then the arguments go through `arguments`, `pointers` and `args`. The last two describe the same elements: `args` is a span built from `pointers.data()` and `pointers.size()`. The double-click test asks `pointers.empty()`, while `PrepareRun` receives `args`, so a reader has to confirm that both mean the same list.

I move each mechanical stretch into a small function in the file's unnamed namespace. `IgnoreFailedWriteSignals` takes the two conditional blocks together with their comment, because the explanation belongs with the signals it covers. `OptionPointers` takes the loop that skips the program name and collects `c_str()` pointers. `main` then holds one vector, `options`, which answers the emptiness test and goes to `PrepareRun`. The explicit span is unnecessary, since `PrepareRun` takes a `std::span<const char* const>` and a `const std::vector<const char*>` converts to it implicitly. That leaves nothing here that names `std::span`, so the `<span>` include goes as well; the header declaring `PrepareRun` includes it for itself.

The tempting further step is to let the helper call `Utf8Arguments` itself and return only the pointers, which would leave a single variable in `main`. That would be wrong: the strings would be destroyed when the helper returned, and every pointer would dangle. So `arguments` stays a local of `main`, and the helper takes it by const reference. The comment on `OptionPointers` states that the strings must outlive the result, because the signature alone would also accept a temporary. In `main` the strings still live in the same scope as before, so they remain valid during `PrepareRun` and on into `LoftanMain`, which never returns.

I also considered a range pipeline that drops the first argument and transforms the rest. A transformed view is not contiguous storage, so a span could not refer to it and a vector would still be needed. The plain loop is shorter to explain. For the signals, a table of numbers to iterate over would need the same two conditionals around its entries, and on a system with neither signal it would be an empty array. Two direct calls in a function whose body may be empty avoid that problem.

Two inputs show that the result is the same. With the arguments `loftan-headless` and `--help`, the present loop puts one pointer, to `--help`, in `pointers`, and `args` has size 1. In the new code `options` holds that same single pointer, the double-click test stops at `options.empty()` being false, and `PrepareRun` sees a span of size 1. With the program name alone, `pointers` is empty today and `options` is empty afterwards, so `StartedByDoubleClick` is consulted in both cases. If it returns false, `PrepareRun` gets an empty span either way.

One edge case deserves care: `arguments` could itself be empty if the process is started without even a program name. The loop begins at index 1 and compares with `arguments.size()`, so it does nothing and yields an empty list. I keep that form and do not add a `reserve` of the size minus one, which would wrap around for an empty vector. Order matters too: the write signals are still ignored directly after `StopOnSignals` and before the arguments are read.

No caller elsewhere is affected, because both helpers have internal linkage and the signature of `main` is unchanged. No new test seems necessary, since the outcome is meant to be identical. Checks that run the executable would be the useful guard: one with no options, one with `--help`, and one with a bad option that expects `kUsageStatus`. On a system that has `SIGPIPE`, a run writing its trace to a closed pipe would also confirm that the signal is still ignored; whether such a test exists already still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,26 @@
   std::_Exit(loftan::headless::kUsageStatus);
 }
 
+// A write to a closed pipe, or past a file size limit, fails like a full disk and is
+// reported as such, instead of killing the runner before it can say which output failed.
+// (Windows has neither signal: there the write just fails.)
+void IgnoreFailedWriteSignals() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// The arguments after the program name, as PrepareRun takes them. The pointers lead into the
+// strings of arguments, which must outlive them.
+std::vector<const char*> OptionPointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) options.push_back(arguments[i].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +60,15 @@
   // land at no moment anyone could name (the script's "break" is the Ctrl-Break). The signals
   // that stop a run remove its unfinished files and end it as they would any program.
   loftan::headless::StopOnSignals();
-  // A write to a closed pipe, or past a file size limit, fails like a full disk and is
-  // reported as such, instead of killing the runner before it can say which output failed.
-  // (Windows has neither signal: there the write just fails.)
-#ifdef SIGPIPE
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
-#ifdef SIGXFSZ
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
+  IgnoreFailedWriteSignals();
   // UTF-8 from here on, whatever the system's code page (file names in Cyrillic, CJK...).
   const std::vector<std::string> arguments = loftan::file::Utf8Arguments(argc, argv);
-  std::vector<const char*> pointers;
-  for (std::size_t i = 1; i < arguments.size(); ++i) pointers.push_back(arguments[i].c_str());
-  const std::span<const char* const> args(pointers.data(), pointers.size());
-  if (pointers.empty() && loftan::headless::StartedByDoubleClick()) {
+  const std::vector<const char*> options = OptionPointers(arguments);
+  if (options.empty() && loftan::headless::StartedByDoubleClick()) {
     loftan::headless::ShowUsageBox(loftan::headless::UsageText());
     return loftan::headless::kUsageStatus;
   }
-  if (const std::optional<int> status = loftan::headless::PrepareRun(args, stdout, stderr)) {
+  if (const std::optional<int> status = loftan::headless::PrepareRun(options, stdout, stderr)) {
     return *status;
   }
   loftan::LoftanMain();
